On an installation whose registry directory does not exist yet, creating a key or storing a value fails with ENOENT, although nothing is wrong with the key or the value. The user has to make the directory by hand before the first setting can be saved.

Creating a key or setting a value should make the directory that holds the registry file when only that directory is missing. If the directory above it is missing too, the call should still fail with ENOENT, so that a mistyped root does not grow a stray tree. Deleting must not make any directory.

Both os_reg_create and os_reg_set go through modify, which asks os_reg_file for the path, fails with ENOENT if that path is empty, and then constructs an exclusive StoreLock on it. Writers lock a companion lock file, which probably sits beside the store and is opened with creation allowed. Opening a file with creation allowed makes the file but not its directory. When the directory is missing, lock.error() therefore gives ENOENT, and modify returns before it loads or changes anything.

That code is misleading here. For this interface ENOENT means that there is no such key or value, yet os_reg_create exists to make missing keys and os_reg_set creates the key it writes to. The registry layer above turns any nonzero result into a plain failure, so its users learn even less. The need is narrow: the two operations that add something should be able to start a store where its directory is absent.

The step belongs in modify, after the check for an empty path and before the lock, because the lock is the first thing that needs the directory. The delete operations share modify, though, and they should not leave an empty directory behind just to report that there was nothing to delete. So modify needs to know which behaviour its caller wants. I make that a template parameter, MissingDir, with REPORT as the default. Only the two adding operations have to name MAKE, and their lambdas stay as they are. A trailing function argument would also work, but it would sit after the closing brace of each lambda, where it is easy to overlook.

I considered making the whole chain of missing directories and decided against it. The default file is "<root>/lib/registry", so a mistyped root would silently produce a new tree holding a store that the real installation never reads. With one level, a missing lib under an existing root is repaired, while a wrong root still gives an error. A custom path in NTV_REGISTRY follows the same rule, which keeps the behaviour easy to explain.

Take a root of /opt/vse that exists but has no lib directory. The file is /opt/vse/lib/registry, and today os_reg_set returns ENOENT from the lock. With the new step, make_store_dir takes /opt/vse/lib as the directory, finds it absent and creates it, so the lock can be taken and the value saved. Now take a root of /opt/vsee that does not exist. The directory is /opt/vsee/lib, mkdir fails with ENOENT because its parent is missing, and modify returns ENOENT as it does today.

A path without a slash, such as registry, refers to the working directory, and /registry refers to the root directory, so there is nothing to make in either case and the helper returns 0. If the directory is already there, access succeeds and mkdir is not called, so existing stores go straight on to the lock. Two processes may both find the directory missing and both call mkdir. The loser gets EEXIST, which I treat as success, and the lock then puts the two writers in order.

One error code changes for callers. If the parent exists but may not be written to, the adding operations now return the error of mkdir, typically EACCES, where they returned ENOENT before. That is still a nonzero code and it names the actual obstacle. I use mode 0755 for the directory, subject to the umask. If a later step such as the save fails, the new directory stays, which is harmless because the next attempt can use it.

Tests should point NTV_REGISTRY into a temporary directory. With one level missing, os_reg_set should return 0 and os_reg_open should read the value back, and os_reg_create should succeed from the same starting point. With two levels missing, both should return ENOENT and neither directory should appear. With one level missing, os_reg_delete_value and os_reg_delete_key on a subkey should return ENOENT and leave the directory absent.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <map>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -257,11 +258,34 @@
   return 0;
 }
 
+// Creates the directory that holds the store's file when it is missing. Only this one level is
+// made: when its parent is missing too, the root is most likely wrong, and the result is ENOENT.
+// 0 or an error code.
+int make_store_dir(const std::string &file) {
+  size_t slash = file.rfind('/');
+  if (slash == std::string::npos || slash == 0) return 0;  // the working directory or "/"
+  std::string dir = file.substr(0, slash);
+  if (::access(dir.c_str(), F_OK) == 0) return 0;
+  // EEXIST: another writer made the directory since the check.
+  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+  return 0;
+}
+
+// What a change does when the directory of the store's file is missing: fail with ENOENT, or
+// make the directory first.
+enum class MissingDir { REPORT, MAKE };
+
 // Runs a change of the store under the exclusive lock; `change` returns 0 to save or a code.
-template <class F>
+// Changes that add to the store ask for MissingDir::MAKE; the others have nothing to find in a
+// store without a directory and leave the file system as it is.
+template <MissingDir kMissing = MissingDir::REPORT, class F>
 int modify(F change) {
   std::string file = os_reg_file();
   if (file.empty()) return fail(ENOENT);
+  if (kMissing == MissingDir::MAKE) {
+    // The lock file lies in the same directory, so this comes before the lock.
+    if (int e = make_store_dir(file)) return fail(e);
+  }
   StoreLock lock(file, true);
   if (int e = lock.error()) return fail(e);
   Store st;
@@ -318,7 +342,7 @@
 
 int os_reg_create(OsRegRoot root, const char *path) {
   std::string p = full_path(root, path);
-  return modify([&](Store &st) {
+  return modify<MissingDir::MAKE>([&](Store &st) {
     add_key(st, p);
     return 0;
   });
@@ -326,7 +350,7 @@
 
 int os_reg_set(OsRegRoot root, const char *path, const char *name, uint32_t type, const void *data, size_t size) {
   std::string p = full_path(root, path);
-  return modify([&](Store &st) {
+  return modify<MissingDir::MAKE>([&](Store &st) {
     add_key(st, p);
     auto &vals = st[p].values;
     OsRegValue v{name ? name : "", type, std::string(static_cast<const char *>(data), data ? size : 0)};
